The device voice tests leave a gap around the end of a run. The platform's cancelled event is never fired, although the service promises a false on activityChanged for it. After a stop or a platform error, the checks on activity come only once a late completion has arrived, so a service that goes quiet too late would pass. No case speaks again after a run that played or was cut off. Please cover runs that are stopped, cancelled or failed, before and after the start event, and the text that follows, because a stuck voice would otherwise go unnoticed.

The device voice has a small state machine: texts wait in a queue, the platform engine reports started, completed, cancelled or errorOccurred, and the service turns those events into activityChanged. The difficult part is the end of a run. A run can end because the queue is done, because the app calls stop, or because the platform cancels or fails. The tests should say what a listener sees in each of these cases, and what happens to the next text.

The cancelled event is the plainest hole. SystemSpeechEngine declares it next to started, completed and errorOccurred, and the service's own description says that a false comes on a cancel or error event. No case emits it. If the connection to that signal were lost, the suite would still pass, while the app would go on believing that the voice is speaking after the platform has dropped the utterance.

The second weakness is timing. In the failure case the engine emits errorOccurred and then immediately completed, and only then is the activity list compared with false, true, false, false. The two final values are attributed to two events, but the check cannot tell which event produced which. A service that ignores the error and emits false twice on the completion would satisfy it.

With the check placed between the two events, the difference becomes visible. After the refused text, the start of "a" and the error, the list has to be false, true, false at that moment, and isActive has to be false. The imagined service that waits for the completion would give false, true there and fail. The comparison after completed stays as it is, so the second false remains pinned too.

The stop case has the same shape. It verifies that the engine's stop is called and then fires the late completion before looking at what was spoken. The interface says that stop itself reports false, even when idle, so I can compare the list straight after the stop: false from the idle stop, true from the start, false from this stop. SystemSpeechEngine also says that the end of a stopped utterance is not reported as an event, so a service that relied on a completion to go quiet would hang on a real platform.

Stop, cancel and error share one contract, so I prefer a data-driven test with one row for each over three copied bodies. A small enum names the way the run ends, one helper adds the rows, and another performs the chosen action on the service or the engine. The failing row's name then says which way out is broken. Extending the existing failure case with a cancel would be shorter, but its expected lists already accumulate over several runs, and another run would make them harder to read.

The central case queues "one" and "two", fires started and cuts the run short. The activity list must be true, false at once and isActive must be false. Then "three" is spoken and played to its end. The engine must have received exactly "speak:one" and "speak:three", and the activity after the first two values must be true, false again. This shows that "two" went with its run, and that no leftover cancel state blocks the new text.

The second data-driven case ends the run before the platform has reported a start. The service already counts as active at that point, because the existing queue test verifies isActive right after speak. The listener has seen no true, though, so the expected list holds a single false. This is a realistic moment for a learner to press stop, and it is also where a platform that rejects an utterance late would report its error.

The third case sends a late completion after each kind of cut. Here I deliberately do not fix the exact number of false values. For an error the existing test establishes two, but for a stop or a cancel I have no equally firm statement, and a repeated false is harmless to a listener. What matters is that there is exactly one true, that the last value is false, that the service is inactive and that "two" is never spoken.

The normal end deserves the same follow-up. The queue case finishes with true, true, false and an inactive service, and stops there. I continue it with one more text: "again" must go to the engine immediately, make the service active, and add true and false to the list when it plays. Between the first and second utterance I also check isActive, because a run must not look finished while its next text is already with the engine.

One more check belongs at the beginning of that case. After the two speak calls the service is active, but the spy must still be empty, because the true comes from the platform's start event. Together with the single false expected for a run cut before its start, this separates being busy from being audible, and a change that emitted true from speak would fail in both places.

White space matters to the end of a run as well. The existing case shows that blank text does nothing when the service is idle. If blank text were queued during a run, it could prolong the run or reach the engine. I therefore speak "x" followed by the same blank string and play once: the engine must have received only "speak:x", and the activity must be true, false. To keep such scripts short, the scripted engine gets a helper that emits started and completed in order.

After dispose, the existing check fires only started and expects the count to stay at 4. The service's description says that nothing is emitted any more, and the events that end a run are the ones that would produce a false. I fire cancelled, errorOccurred and completed there too, and keep the same count. The engine pointer is already used after dispose in that place, so this adds no new assumption about its lifetime.

Nothing in the service has to change, and every present check keeps its meaning. The expectations come from the interface's contract and from what the present cases already show. The one inference is that a cancel goes quiet in the same way as an error, which the comment in the failure case supports by saying that an error drops the queue like a cancel. The new cases need no audio device, because they run entirely against the scripted engine.

@@ -45,6 +45,13 @@
 
     // Keeps only the speak entries, in call order.
     QStringList spoken() const { return calls.filter(QRegularExpression(QStringLiteral("^speak:"))); }
+
+    // The platform plays the current utterance from its start to its end.
+    void playToEnd()
+    {
+        Q_EMIT started();
+        Q_EMIT completed();
+    }
 };
 
 // The first argument of each activityChanged emission, as a bool, in emission order; for example
@@ -55,6 +62,34 @@
     for (const auto &args : spy)
         out << args.at(0).toBool();
     return out;
+}
+
+// What ends a run before its queue is done: the app's stop, or one of two platform events.
+enum class Cut { Stop, Cancelled, Error };
+
+// One test row for each way to cut a run short.
+void addCutRows()
+{
+    QTest::addColumn<Cut>("cut");
+    QTest::newRow("stop") << Cut::Stop;
+    QTest::newRow("cancelled") << Cut::Cancelled;
+    QTest::newRow("error") << Cut::Error;
+}
+
+// Ends the current run of `tts` in the given way; `engine` is the one that `tts` owns.
+void cutShort(SystemTtsService &tts, ScriptedEngine &engine, Cut cut)
+{
+    switch (cut) {
+    case Cut::Stop:
+        QCoro::waitFor(tts.stop());
+        break;
+    case Cut::Cancelled:
+        Q_EMIT engine.cancelled();
+        break;
+    case Cut::Error:
+        Q_EMIT engine.errorOccurred(QStringLiteral("device gone"));
+        break;
+    }
 }
 
 } // namespace
@@ -98,6 +133,7 @@
         QCoro::waitFor(tts.speak(QStringLiteral("  Hello  "), QStringLiteral("en-US")));
         QCoro::waitFor(tts.speak(QStringLiteral("你好"), QStringLiteral("zh-CN")));
         QVERIFY(tts.isActive());
+        QVERIFY(spy.isEmpty()); // the true waits for the platform's start event
         QCOMPARE(engine->spoken(), QStringList{u"speak:  Hello  "_qs}); // passed untrimmed
         QVERIFY(engine->calls.indexOf(u"lang:en-US"_qs) < engine->calls.indexOf(u"speak:  Hello  "_qs));
         // Each started adds a true to the spy. The completion that follows makes the service set
@@ -107,10 +143,18 @@
         Q_EMIT engine->completed();
         QCOMPARE(engine->spoken().last(), u"speak:你好"_qs);
         QCOMPARE(engine->calls.at(engine->calls.size() - 2), u"lang:zh-CN"_qs);
+        QVERIFY(tts.isActive()); // still the same run
         Q_EMIT engine->started();
         Q_EMIT engine->completed();
         // One true for each started, and a single false once the queue is empty.
         QCOMPARE(events(spy), (QList<bool>{true, true, false}));
+        QVERIFY(!tts.isActive());
+        // Text that comes after the end starts a run of its own.
+        QCoro::waitFor(tts.speak(QStringLiteral("again"), QStringLiteral("en-US")));
+        QCOMPARE(engine->spoken().last(), u"speak:again"_qs);
+        QVERIFY(tts.isActive());
+        engine->playToEnd();
+        QCOMPARE(events(spy).mid(3), (QList<bool>{true, false}));
         QVERIFY(!tts.isActive());
     }
 
@@ -124,6 +168,12 @@
         QCoro::waitFor(tts.speak(QStringLiteral(" \n\t "), QStringLiteral("en-US")));
         QVERIFY(engine->spoken().isEmpty());
         QVERIFY(spy.isEmpty());
+        // During a run it does not join the queue either: the run ends with its one real text.
+        QCoro::waitFor(tts.speak(QStringLiteral("x"), QStringLiteral("en-US")));
+        QCoro::waitFor(tts.speak(QStringLiteral(" \n\t "), QStringLiteral("en-US")));
+        engine->playToEnd();
+        QCOMPARE(engine->spoken(), QStringList{u"speak:x"_qs});
+        QCOMPARE(events(spy), (QList<bool>{true, false}));
     }
 
     void stopAndLateCompletion()
@@ -140,6 +190,9 @@
         // A stop during "one" calls the engine's stop and drops "two" from the queue.
         QCoro::waitFor(tts.stop());
         QVERIFY(engine->calls.contains(u"stop"_qs));
+        // The false comes with the stop itself, not with a later platform event.
+        QCOMPARE(events(spy), (QList<bool>{false, true, false}));
+        QVERIFY(!tts.isActive());
         // The completion of the cut-off utterance starts nothing.
         Q_EMIT engine->completed();
         QCOMPARE(engine->spoken(), QStringList{u"speak:one"_qs});
@@ -165,13 +218,81 @@
         Q_EMIT engine->started();
         // The error ends the run: "b" is never spoken, and two false events follow the true.
         Q_EMIT engine->errorOccurred(QStringLiteral("device gone"));
+        // The first of them comes with the error, the second with the late completion.
+        QCOMPARE(events(spy), (QList<bool>{false, true, false}));
+        QVERIFY(!tts.isActive());
         Q_EMIT engine->completed();
         QCOMPARE(engine->spoken(), (QStringList{u"speak:lost"_qs, u"speak:a"_qs}));
         QCOMPARE(events(spy), (QList<bool>{false, true, false, false}));
         // After dispose nothing is emitted any more.
         QCoro::waitFor(tts.dispose());
         Q_EMIT engine->started();
+        // The events that end a run are silent as well.
+        Q_EMIT engine->cancelled();
+        Q_EMIT engine->errorOccurred(QStringLiteral("device gone"));
+        Q_EMIT engine->completed();
         QCOMPARE(spy.size(), 4);
+    }
+
+    void runCutShort_data() { addCutRows(); }
+
+    // A run cut off during its first text goes quiet at once, and the next text starts a new run.
+    void runCutShort()
+    {
+        QFETCH(Cut, cut);
+        auto *engine = new ScriptedEngine;
+        SystemTtsService tts{std::unique_ptr<SystemSpeechEngine>(engine)};
+        QSignalSpy spy(&tts, &TtsService::activityChanged);
+        QCoro::waitFor(tts.speak(QStringLiteral("one"), QStringLiteral("en-US")));
+        QCoro::waitFor(tts.speak(QStringLiteral("two"), QStringLiteral("en-US")));
+        Q_EMIT engine->started();
+        cutShort(tts, *engine, cut);
+        QCOMPARE(events(spy), (QList<bool>{true, false}));
+        QVERIFY(!tts.isActive());
+        // "two" went with its run, so only the new text is spoken.
+        QCoro::waitFor(tts.speak(QStringLiteral("three"), QStringLiteral("en-US")));
+        QVERIFY(tts.isActive());
+        engine->playToEnd();
+        QCOMPARE(engine->spoken(), (QStringList{u"speak:one"_qs, u"speak:three"_qs}));
+        QCOMPARE(events(spy).mid(2), (QList<bool>{true, false}));
+        QVERIFY(!tts.isActive());
+    }
+
+    void runCutShortBeforeItsStart_data() { addCutRows(); }
+
+    // Nothing was heard yet, so the false comes without a true before it.
+    void runCutShortBeforeItsStart()
+    {
+        QFETCH(Cut, cut);
+        auto *engine = new ScriptedEngine;
+        SystemTtsService tts{std::unique_ptr<SystemSpeechEngine>(engine)};
+        QSignalSpy spy(&tts, &TtsService::activityChanged);
+        QCoro::waitFor(tts.speak(QStringLiteral("one"), QStringLiteral("en-US")));
+        QCoro::waitFor(tts.speak(QStringLiteral("two"), QStringLiteral("en-US")));
+        cutShort(tts, *engine, cut);
+        QCOMPARE(events(spy), QList<bool>{false});
+        QVERIFY(!tts.isActive());
+        QCOMPARE(engine->spoken(), QStringList{u"speak:one"_qs});
+    }
+
+    void lateCompletionAfterACut_data() { addCutRows(); }
+
+    // A completion that still arrives may repeat the false, but it starts nothing.
+    void lateCompletionAfterACut()
+    {
+        QFETCH(Cut, cut);
+        auto *engine = new ScriptedEngine;
+        SystemTtsService tts{std::unique_ptr<SystemSpeechEngine>(engine)};
+        QSignalSpy spy(&tts, &TtsService::activityChanged);
+        QCoro::waitFor(tts.speak(QStringLiteral("one"), QStringLiteral("en-US")));
+        QCoro::waitFor(tts.speak(QStringLiteral("two"), QStringLiteral("en-US")));
+        Q_EMIT engine->started();
+        cutShort(tts, *engine, cut);
+        Q_EMIT engine->completed();
+        QCOMPARE(engine->spoken(), QStringList{u"speak:one"_qs});
+        QCOMPARE(events(spy).count(true), 1);
+        QVERIFY(!events(spy).last());
+        QVERIFY(!tts.isActive());
     }
 
     // The app's factory: a new device voice per call, one offline service for every other name.
